FakeMultiView accepts grid positions that cannot exist. Inserting or removing a row past the end runs outside the stored heights, a column index is ignored completely, and a test can click or drag over cells beyond the grid and still have the editor's handlers called. A wrong index in the editor or in a test can therefore pass unnoticed or crash far from its cause. These calls should fail the running test with a message naming the position and the grid's size, and leave the fake unchanged. Removing the only row or column besides the header should fail likewise. Valid calls must behave as before.

FakeMultiView stands in for the grid widget, so its value lies in noticing when the editor asks for something a grid could not do. At present it does not notice this for positions. InsertGridRow and RemoveGridRow use the row directly as an offset into heights, InsertGridColumn and RemoveGridColumn do not even name their parameter, and Click and Select pass on whatever cell they are given.

The row functions are the most dangerous. Take a grid with 4 rows, whose valid indices are 0 to 3. RemoveGridRow(4) calls heights.erase on the end iterator, which is undefined behaviour, and then lowers rows to 3. InsertGridRow(6) on the same grid builds an iterator past the end of the vector. Either call may crash, or it may corrupt memory and let the test continue.

The column functions have the opposite problem, because nothing can go visibly wrong. With 3 columns, InsertGridColumn(9) just makes cols 4, exactly as the correct InsertGridColumn(3) would. An off-by-one error in the editor's column index is therefore hidden, even though a real grid would put the column in the wrong place or reject the call. The fake keeps no data per column, so checking the range is the useful thing it can do with that index.

Click and Select are driven by the test, not by the editor, but a mistake there is just as confusing. In a grid of 3 columns and 4 rows, Click(5, 1) sets the selection to column 5 and calls GridMouseDown with that cell. What follows depends on how the editor treats a cell that no user could hit, so the test then exercises a situation that cannot occur. Existing tests click cells such as (1, 1), (2, 1) and (3, 3), which should lie inside the tables they load, so they should see no difference.

I want each check to report through ADD_FAILURE and return false, with the caller then returning before it touches any field. An exception would be the obvious alternative, but the editor probably catches errors raised inside its handlers, and then a wrong index could turn into an ordinary error message. An assert would end the whole test program. A nonfatal gtest failure marks the running test as failed unless EXPECT_NONFATAL_FAILURE intercepts it, and it lets the remaining tests run.

For insertion the valid range is 1 to count, both included. Index 0 is the header, which has to stay first, and index count is the position after the last row or column, which appending needs. With 4 rows, InsertGridRow(4) still inserts a height at the end and makes rows 5. InsertGridRow(6) now reports "cannot insert row 6, the grid has 4", and both heights and rows stay as they are.

For removal the range is 1 to count - 1, so RemoveGridRow(4) on 4 rows reports "cannot remove row 4, the grid has 4" and returns before the erase. There is a second case: with a count of 2, index 1 is in range but is the only one besides the header. Removing it would leave no cell for the selection, and both removal functions call Clamp afterwards, which probably relies on there being one. That case gets its own message, because the index itself is right and printing it next to the count would mislead. Since the range check comes first, comparing the count with exactly 2 is enough.

Clicks need a looser rule than structure changes. A user can press the mouse on a header cell, and a test may want to do the same, so CheckCell accepts column 0 and row 0 and rejects only negative indices and those at or beyond the counts. Click(5, 1) on the grid above now reports "cell (5, 1) is outside the grid of 3 columns and 4 rows". The check runs before SetFocus, so a rejected click does not trigger the focus handlers either.

Select needs only two checks, one for the corner at Left and Top and one for the corner at Right and Bottom. If both corners are inside, every cell between them is inside too. This holds even if a test passes the corners in reverse order, so I do not have to decide here whether such a range is allowed. If the first corner fails, the second is not checked, and one message per call is enough.

I keep the checks as free functions in an unnamed namespace and pass the counts in, because they need no other state and the class declaration then stays as it is. The word "row" or "column" is a parameter, so both directions share the same rules and wording. I leave SetSelection alone: the editor calls it too, possibly before a row or column it refers to has been inserted, and that order would have to be checked first.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin the boundaries: inserting at count succeeds and at count + 1 fails, removing count - 1 succeeds and count fails, and removing index 1 from a count of 2 fails. Each failing case should also confirm that rows, cols and heights are unchanged. A click outside the grid should leave both selection and focus alone.

@@ -3,6 +3,9 @@
  * editor's handlers as real widgets would. Attach must come before focus moves or clicks, which
  * use the editor pointer. Click and Select move the focus first, so the exit handlers of the panel
  * run before the selection changes.
+ *
+ * Inserting or removing a row or column where the grid has no place for it, and clicking or
+ * selecting cells outside the grid, fails the test and leaves the fake as it was.
  */
 #include "tests/curves/fake_multi_view.h"
 
@@ -12,6 +15,42 @@
 
 namespace dalu::curves::test {
 
+namespace {
+
+// The checks below fail the test and return false for a place the grid does not have. The caller
+// then returns at once, so the test shows this message instead of a later effect of the bad index.
+
+// A new row or column comes after the header at 0; index `count` puts it after the last one.
+bool CheckInsert(const char* what, int index, int count) {
+  if (index >= 1 && index <= count) return true;
+  ADD_FAILURE() << "cannot insert " << what << " " << index << ", the grid has " << count;
+  return false;
+}
+
+// The header at 0 stays, and so does the only row or column besides it, since the selection needs
+// a cell to stand in.
+bool CheckRemove(const char* what, int index, int count) {
+  if (index < 1 || index >= count) {
+    ADD_FAILURE() << "cannot remove " << what << " " << index << ", the grid has " << count;
+    return false;
+  }
+  if (count == 2) {
+    ADD_FAILURE() << "cannot remove the only " << what << " besides the header";
+    return false;
+  }
+  return true;
+}
+
+// Header cells count as inside, since a user can press the mouse on them too.
+bool CheckCell(const TGridCell& cell, int cols, int rows) {
+  if (cell.Col >= 0 && cell.Col < cols && cell.Row >= 0 && cell.Row < rows) return true;
+  ADD_FAILURE() << "cell (" << cell.Col << ", " << cell.Row << ") is outside the grid of " << cols
+                << " columns and " << rows << " rows";
+  return false;
+}
+
+}  // namespace
+
 void FakeMultiView::ResetGrid(int rowCount, int colCount) {
   rows = rowCount;
   cols = colCount;
@@ -19,11 +58,13 @@
 }
 
 void FakeMultiView::InsertGridRow(int row) {
+  if (!CheckInsert("row", row, rows)) return;
   heights.insert(heights.begin() + row, TMultiEditor::kDefaultRowHeight);
   ++rows;
 }
 
 void FakeMultiView::RemoveGridRow(int row) {
+  if (!CheckRemove("row", row, rows)) return;
   heights.erase(heights.begin() + row);
   --rows;
   // Runs after the count has dropped, so a selection on the removed last row moves up to the new
@@ -31,9 +72,14 @@
   Clamp();
 }
 
-void FakeMultiView::InsertGridColumn(int) { ++cols; }
+// Columns have no stored widths, so their index is only checked.
+void FakeMultiView::InsertGridColumn(int col) {
+  if (!CheckInsert("column", col, cols)) return;
+  ++cols;
+}
 
-void FakeMultiView::RemoveGridColumn(int) {
+void FakeMultiView::RemoveGridColumn(int col) {
+  if (!CheckRemove("column", col, cols)) return;
   --cols;
   Clamp();
 }
@@ -84,6 +130,7 @@
 }
 
 void FakeMultiView::Click(int col, int row) {
+  if (!CheckCell({col, row}, cols, rows)) return;
   SetFocus(TFocusTarget::Grid);
   SetSelection({col, row, col, row}, {col, row});
   editor_->GridMouseDown({col, row});
@@ -91,6 +138,9 @@
 }
 
 void FakeMultiView::Select(const TGridRect& rect) {
+  // With two opposite corners inside, the whole range is.
+  if (!CheckCell({rect.Left, rect.Top}, cols, rows)) return;
+  if (!CheckCell({rect.Right, rect.Bottom}, cols, rows)) return;
   SetFocus(TFocusTarget::Grid);
   SetSelection(rect, {rect.Left, rect.Top});
   editor_->GridMouseDown({rect.Left, rect.Top});
